The rows of the IgnorePortList table are hard to read. Each one ends in three bare brace lists of ports, and nothing in the row says which list is the stored entries, which ports must be ignored and which must be let through. Rows with empty lists are the worst, because the reader has to count braces. All three lists have the same type, so the compiler accepts them in the wrong order. Each row should label its three lists, and swapping two labelled lists should fail to compile. File contents, expected ports and test names stay as they are.

The test data is a table of IgnoreCase rows, each written as one positional aggregate. After the name and the file text come three members, entries, excluded and allowed, and all three are std::vector<std::string>. A row therefore ends in three brace lists whose meaning depends only on their position. To read one, I have to go back to the struct and match the lists up by counting.

The empty lists make this worst. HeaderWithBlankIsAnotherSection ends in {}, {}, {"COM5"}, and ThreeFormsOneEntry ends in {"COM5"}, {"COM5", "\\\\.\\COM5"}, {}. In the first, the whole point is that nothing is stored and COM5 is let through, yet the row shows only two empty pairs of braces and a port. These rows exist to document parsing rules, so the expectation should be readable where it is written.

The shared type also means that the compiler cannot help. Take LetterCaseCounts, whose file holds com5 and whose lists are {"com5"}, {}, {"COM5"}. If someone writes the last two the other way round, as {"com5"}, {"COM5"}, {}, it compiles today. The row then claims that COM5 must be ignored, and EXPECT_TRUE fails at run time with only the test name, the failed check and the port name as hints. That looks like a fault in the program's case handling, although the fault is in the table.

I give each list a small struct of its own: Stored, Excluded and Allowed, each holding one vector called ports. The same row then reads Stored{{"com5"}}, Excluded{}, Allowed{{"COM5"}}. If the last two are swapped, an Allowed stands where an Excluded is expected. There is no conversion between the two, so the row does not compile. HeaderWithBlankIsAnotherSection becomes Stored{}, Excluded{}, Allowed{{"COM5"}}, which says in words what the row expects.

Designated initialisers would be the most direct way to name members, but they are standard only from C++20. Nothing I know of this program requires more than C++17, so the language level would have to be checked first, and a table is a poor reason to raise it. They would also leave the member types identical. Setter functions that return the row would work in older C++, and would let a row leave out its empty lists. They need three functions in what is now a plain aggregate, though, and I prefer an empty expectation to be written out.

The double braces need a word, because they look like a slip. In Stored{{"COM3", "COM12"}} the outer pair initialises the struct and the inner pair initialises its vector. The inner pair is the same list the row passes to a vector member today, so it still gives two strings, COM3 and COM12. The outer pair belongs to an aggregate, so it cannot be taken as a call to a vector or string constructor. Where a list is empty, a single pair is enough: Excluded{} holds an empty vector, just as the bare {} does now.

The labels do not catch everything. IgnoreCase stays an aggregate, so a bare {} is still accepted for any of the three members, and a row may still leave out its last list. I accept both, because neither puts a port into the wrong list. A port list written in the old unlabelled form, such as {"COM5"}, no longer compiles, since a plain string cannot initialise the vector inside the struct. Anyone who copies the old style with a port in it is therefore told at once.

The test body has to follow the members. The comparison with Entries() reads entries.ports, and the two loops go over excluded.ports and allowed.ports. The checks themselves stay: the stored entries are still compared in order as vectors of strings, each excluded port must still make Excludes return true, and each allowed port must still make it return false. Excludes takes a string_view, so handing it the std::string elements works as before.

The comment on the excluded and allowed members needs some care. Its first sentence explains what each list means, and that explanation now belongs beside the three structs, where someone writing a row will look for it. Its second point, that these ports may be spellings that never appear as entries, is about the row, so it stays with the members. I keep the member names entries, excluded and allowed, because they still describe what a row holds.

No new case is needed, since the parsing rules under test do not change. What matters is that every row carries over exactly: the same name, because it becomes the gtest test name, the same file text including the \r\n line ends and the blank after COM5 in CommentKeepsTheBlank, and the same ports in the same lists. I wrap rows that grow past the width the table already uses and leave their order alone. The compile-time guard is not something a running test can show, but mislabelling a list in any row while editing is enough to see it work.

@@ -16,16 +16,28 @@
 namespace quillon::test {
 namespace {
 
+// The three port lists of a row. Each has a type of its own, so a row says which list is which
+// and does not compile with two of them swapped. The inner braces hold the ports.
+struct Stored { // what Entries must return, in this order
+    std::vector<std::string> ports;
+};
+struct Excluded { // what Excludes must report as ignored
+    std::vector<std::string> ports;
+};
+struct Allowed { // what Excludes must let through
+    std::vector<std::string> ports;
+};
+
 // One row of the table. The name also becomes the gtest test name, so it must be unique and use
 // only letters, digits and underscores.
 struct IgnoreCase {
     const char* name;
     const char* file;
-    std::vector<std::string> entries;
-    // These are the ports that Excludes must report as ignored and the ports it must let through.
-    // They can be spellings that never appear as entries, such as a device path for a bare name.
-    std::vector<std::string> excluded;
-    std::vector<std::string> allowed;
+    Stored entries;
+    // The excluded and allowed ports can be spellings that never appear as entries, such as a
+    // device path for a bare name.
+    Excluded excluded;
+    Allowed allowed;
 };
 
 class IgnorePortListTest : public ::testing::TestWithParam<IgnoreCase> {
@@ -48,10 +60,10 @@
 TEST_P(IgnorePortListTest, ReadsTheIgnoreSection)
 {
     Load(GetParam().file);
-    EXPECT_EQ(link.IgnoredPorts().Entries(), GetParam().entries);
-    for (const std::string& port : GetParam().excluded)
+    EXPECT_EQ(link.IgnoredPorts().Entries(), GetParam().entries.ports);
+    for (const std::string& port : GetParam().excluded.ports)
         EXPECT_TRUE(link.IgnoredPorts().Excludes(port)) << port;
-    for (const std::string& port : GetParam().allowed)
+    for (const std::string& port : GetParam().allowed.ports)
         EXPECT_FALSE(link.IgnoredPorts().Excludes(port)) << port;
 }
 
@@ -63,21 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IgnorePortListTest,
     ::testing::Values(
-        IgnoreCase{"Example", "[IGNORE]\nCOM3\n\\\\.\\COM12:\n", {"COM3", "COM12"}, {"COM3", "\\\\.\\COM12"}, {"COM1"}},
-        IgnoreCase{"ThreeFormsOneEntry", "[IGNORE]\nCOM5\n\\\\.\\COM5\nCOM5\n", {"COM5"}, {"COM5", "\\\\.\\COM5"}, {}},
-        IgnoreCase{"LetterCaseCounts", "[IGNORE]\ncom5\n", {"com5"}, {}, {"COM5"}},
-        IgnoreCase{"CommentKeepsTheBlank", "[IGNORE]\nCOM5 // spare\n", {"COM5 "}, {}, {"COM5"}},
-        IgnoreCase{"HeaderWithBlankIsAnotherSection", "[IGNORE] \nCOM5\n", {}, {}, {"COM5"}},
-        IgnoreCase{"HeaderLetterCaseCounts", "[ignore]\nCOM5\n", {}, {}, {"COM5"}},
-        IgnoreCase{"OtherSectionEndsIt", "[IGNORE]\nCOM1\n[OTHER]\nCOM5\n[IGNORE]\nCOM7\n", {"COM1", "COM7"}, {"COM1", "COM7"},
-                   {"COM5"}},
-        IgnoreCase{"LinesBeforeTheHeader", "COM5\n[IGNORE]\n", {}, {}, {"COM5"}},
-        IgnoreCase{"CrLfAndComments", "// ports\r\n[IGNORE]\r\n\r\nttyUSB1\r\n", {"ttyUSB1"}, {"/dev/ttyUSB1"}, {}},
-        IgnoreCase{"DeviceName", "[IGNORE]\nttyUSB0\n", {"ttyUSB0"}, {"/dev/ttyUSB0", "ttyUSB0"},
-                   {"/dev/ttyUSB1", "/dev/ttyUSB00", "/dev/ttyACM0"}},
-        IgnoreCase{"DevicePath", "[IGNORE]\n/dev/ttyUSB0\n", {"/dev/ttyUSB0"}, {"/dev/ttyUSB0", "ttyUSB0"},
-                   {"/dev/ttyUSB1", "/tmp/ttyUSB0x"}},
-        IgnoreCase{"PathKeepsItsFolder", "[IGNORE]\n/dev/pts/7\n", {"/dev/pts/7"}, {"/dev/pts/7"}, {"/dev/ttyS7", "/tmp/7"}}),
+        IgnoreCase{"Example", "[IGNORE]\nCOM3\n\\\\.\\COM12:\n", Stored{{"COM3", "COM12"}},
+                   Excluded{{"COM3", "\\\\.\\COM12"}}, Allowed{{"COM1"}}},
+        IgnoreCase{"ThreeFormsOneEntry", "[IGNORE]\nCOM5\n\\\\.\\COM5\nCOM5\n", Stored{{"COM5"}},
+                   Excluded{{"COM5", "\\\\.\\COM5"}}, Allowed{}},
+        IgnoreCase{"LetterCaseCounts", "[IGNORE]\ncom5\n", Stored{{"com5"}}, Excluded{}, Allowed{{"COM5"}}},
+        IgnoreCase{"CommentKeepsTheBlank", "[IGNORE]\nCOM5 // spare\n", Stored{{"COM5 "}},
+                   Excluded{}, Allowed{{"COM5"}}},
+        IgnoreCase{"HeaderWithBlankIsAnotherSection", "[IGNORE] \nCOM5\n", Stored{}, Excluded{}, Allowed{{"COM5"}}},
+        IgnoreCase{"HeaderLetterCaseCounts", "[ignore]\nCOM5\n", Stored{}, Excluded{}, Allowed{{"COM5"}}},
+        IgnoreCase{"OtherSectionEndsIt", "[IGNORE]\nCOM1\n[OTHER]\nCOM5\n[IGNORE]\nCOM7\n", Stored{{"COM1", "COM7"}},
+                   Excluded{{"COM1", "COM7"}}, Allowed{{"COM5"}}},
+        IgnoreCase{"LinesBeforeTheHeader", "COM5\n[IGNORE]\n", Stored{}, Excluded{}, Allowed{{"COM5"}}},
+        IgnoreCase{"CrLfAndComments", "// ports\r\n[IGNORE]\r\n\r\nttyUSB1\r\n", Stored{{"ttyUSB1"}},
+                   Excluded{{"/dev/ttyUSB1"}}, Allowed{}},
+        IgnoreCase{"DeviceName", "[IGNORE]\nttyUSB0\n", Stored{{"ttyUSB0"}},
+                   Excluded{{"/dev/ttyUSB0", "ttyUSB0"}}, Allowed{{"/dev/ttyUSB1", "/dev/ttyUSB00", "/dev/ttyACM0"}}},
+        IgnoreCase{"DevicePath", "[IGNORE]\n/dev/ttyUSB0\n", Stored{{"/dev/ttyUSB0"}},
+                   Excluded{{"/dev/ttyUSB0", "ttyUSB0"}}, Allowed{{"/dev/ttyUSB1", "/tmp/ttyUSB0x"}}},
+        IgnoreCase{"PathKeepsItsFolder", "[IGNORE]\n/dev/pts/7\n", Stored{{"/dev/pts/7"}},
+                   Excluded{{"/dev/pts/7"}}, Allowed{{"/dev/ttyS7", "/tmp/7"}}}),
     [](const ::testing::TestParamInfo<IgnoreCase>& info) { return std::string(info.param.name); });
 
 TEST(IgnorePortListFileTest, MissingFileLeavesTheListEmpty)
